The support end-to-end tests reload a thread that failed to load only by a pull, so a Retry control that does nothing would go unnoticed. Check that a failed thread also loads again through Retry, while the pull stays covered.

After the failed thread is photographed, anEmptyListAndAFailedThread clears the faults and invokes refreshRequested on thread-pull. It then expects thread-empty, the heading and the reply field. The pull is therefore the only recovery exercised there. The failure state also has a Retry control, thread-state-retry, which is probably only looked up earlier in the test and not pressed. If its handler were disconnected from the load, these lines would still pass.

A single run can recover from the failure only once, because a successful reload replaces the failure state. Pressing Retry after the pull would need the fault set again and the thread brought back to its failed state, which repeats much of the scenario. A data function with one bool column, retry, avoids that: each row walks to the same failure and then takes its own way out. As far as I know, init builds a new AppFixture for each data row, so neither the ticket nor the fault carries over; the test also clears the demo tickets itself at the start.

With retry false, the test invokes refreshRequested on thread-pull exactly as it does today. With retry true, it calls pressWhenShown on thread-state-retry, which waits for the control and performs its accessibility press action, as a screen reader would. Today's lines have no counterpart to that second input. Both rows then meet the same checks: thread-empty appears, the heading reads "#41 — Slow at night" and thread-reply is back. If Retry did nothing, the wait for thread-empty would fail in the Retry row alone, and the row name would point at the cause.

The faults have to be cleared before either action, so the comment there should speak of the reload rather than the pull. The cost is that the empty-list part runs twice and its photographs are taken again under the same names. I accept that, since both rows photograph the same states before they diverge.

@@ -152,9 +152,19 @@
     }
 
     // Without tickets the list says so, and a pull on that text loads again;
-    // a thread that cannot be read shows the failure in its place.
+    // a thread that cannot be read shows the failure in its place, and loads
+    // again by a pull or by the Retry shown with the failure.
+    void anEmptyListAndAFailedThread_data()
+    {
+        // "retry" is true when the failed thread is loaded again with its Retry, and false when it
+        // is pulled.
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("failed thread pulled") << false;
+        QTest::newRow("failed thread retried") << true;
+    }
     void anEmptyListAndAFailedThread()
     {
+        QFETCH(bool, retry);
         standin::Account* demo = app->backend.backend.state().accountByEmail(QString::fromLatin1(BackendFixture::kDemoEmail));
         QVERIFY(demo);
         demo->tickets.clear();
@@ -192,9 +202,12 @@
         QVERIFY(!app->find(QStringLiteral("thread-reply")));
         TARVEX_VERIFY_ALL_NAMED(*app, "ticket thread, failed");
         photograph(*app, QStringLiteral("support-thread-failed"));
-        // Must come before the pull, or the reload would meet the same 500 again.
+        // Must come before the pull or the Retry, or the reload would meet the same 500 again.
         app->backend.backend.clearFaults();
-        QVERIFY(QMetaObject::invokeMethod(app->find(QStringLiteral("thread-pull")), "refreshRequested"));
+        if (retry)
+            QVERIFY(pressWhenShown(*app, QStringLiteral("thread-state-retry")));
+        else
+            QVERIFY(QMetaObject::invokeMethod(app->find(QStringLiteral("thread-pull")), "refreshRequested"));
         QVERIFY(app->waitForItem(QStringLiteral("thread-empty")));
         QCOMPARE(textOf(*app, QStringLiteral("thread-heading")), QStringLiteral("#41 — Slow at night"));
         QVERIFY(app->find(QStringLiteral("thread-reply")));
